The audio generator spells out the same small computations several times. The fallback to 48000 Hz for a sample rate of zero or less is written three times. The phase-wrapped sine is written twice, once for sine playback and once for the sub-devices' 1 kHz tone. The sizing and setup of a buffer list in 64-bit words is written three times. A correction to one copy can easily miss the others, and the streams would then disagree. Please give each of these rules a single home, with the delivered samples, buffer layouts and list lifetimes exactly as they are today.

Three rules are repeated here. `Disponi`, `Ingresso` and `PerUso` each round `BufferListBytes(...)` up to whole 64-bit words, assign zeros to a member vector, cast its storage to `AudioBufferList*` and set `mNumberBuffers`. The `kSinusoide` and `kWav` cases and the sub-device tone each choose between the given rate and 48000. The `kSinusoide` case and the tone also share the formula that divides the frame by the rate, wraps the phase with `std::fmod(..., 1.0)` and scales the sine.

None of the copies is wrong today, so this is purely about maintenance. The reasons behind the rules are scattered, though. The alignment explanation sits only in `Disponi`, while `Ingresso` and `PerUso` do the same rounding with no explanation. The comment in `Ingresso` has to say "the same 48000 Hz fallback" and trust that the other copies still agree. If someone changed the fallback in one place, the tap and the microphone tone would silently run on different time bases.

I want three free functions in the anonymous namespace: `FrequenzaUtile` for the rate, `CampioneSinusoide` for one sine sample, and `PreparaLista` for a zeroed list with its count set. None of them needs any state of the generator, because the vector to fill is passed in. Private members would have to be declared in the class, which means touching the header for something that is an implementation detail. Free functions keep the class interface as it is.

I considered letting `Ingresso` call `Disponi` for its list, but that does not fit. `Disponi` gives every buffer the same channel count and byte size and points them all into one data vector. The sub-device streams can each have a different channel count, and the tap's buffers are copied in as they stand, with pointers to storage that already exists. The part they really share is only the list header, so that is what `PreparaLista` covers.

I also considered producing the tone by asking `Genera` for a sine playback. That would overwrite the storage behind the tap's list just before `Ingresso` copies those buffers, so the tap's sound would be lost. Sharing the formula for one sample is enough, and it leaves each caller in charge of where its samples go.

The sine has to come out identical, not merely close, so I keep the order of operations: frame as a double, divided by the rate, times the tone's frequency, `fmod`, times two pi, `sin`, times the amplitude, and only then the narrowing to float. For a 440 Hz sine of amplitude 0.5 at 48000 Hz, frame 30 gives a time of 0.000625 s and a phase of 0.275, so the sample is about 0.4938 both now and afterwards. For the sub-device tone, frame 12 at 48000 Hz gives a phase of 0.25 and a sample of 0.1 in both forms. In the present tone code the literal 1000 is an integer that converts to double in the multiplication, so passing it as a double parameter changes nothing.

The fallback keeps its exact condition, strictly greater than zero. With a `ciclo.frequenza` of 0, frame 12 of the tone still gives 0.1, because 48000 is used instead, and a negative rate does the same. The `kWav` case still needs the rate as a local, since it compares it with `wav->frequenza` and divides by it to get the file position, so only its initializer changes. The tone now evaluates the fallback once per frame instead of once per call. That is one comparison next to a sine, so I accept it.

For the list, three buffers take 56 bytes with 8-byte pointers, which is 7 words, and the new function computes the same 7. With zero buffers `BufferListBytes` still leaves room for one, so the storage is never empty and writing `mNumberBuffers` is safe. In `Disponi` the list is now set up before the data vector is assigned, where today the list vector is assigned first and the cast comes after the data. This makes no difference, because the `mData` pointers are taken in the loop that follows both steps.

Lifetimes matter too, because both IO paths pass the result of `Ingresso` straight to `PerUso`. Each function keeps its own member vector: `listaIngresso_` in one, `listaUso_` in the other. Preparing the second list therefore does not disturb the first while its buffers are being copied, just as now.

A test should pin the values rather than the structure: a sine sample at a known frame, the tone at frame 12 with a rate of 48000 and again with 0, and a resampled WAV with a format rate of 0. It should also check an `Ingresso` with two sub-device streams of different widths before a planar tap, looking at the buffer count, the channel counts and the byte sizes, and then pass that list through `PerUso` with one stream switched off. All of these checks should hold before and after the change.

@@ -31,6 +31,28 @@
 // With this tag the real tag is read from the extension, two bytes at offset 24 of the fmt chunk,
 // and checked instead.
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// The sample rate to compute with: a rate of zero or less falls back to 48000 Hz, so times and
+// file positions stay finite.
+double FrequenzaUtile(double frequenza) { return frequenza > 0 ? frequenza : 48000; }
+
+// The sample at `frame` of a sine of `tono` Hz, at the sample rate `frequenza`. The phase comes
+// from the frame index modulo the period, which keeps it exact on long runs and makes successive
+// cycles join.
+float CampioneSinusoide(double ampiezza, double tono, std::uint64_t frame, double frequenza) {
+  const double t = static_cast<double>(frame) / FrequenzaUtile(frequenza);
+  return static_cast<float>(ampiezza * std::sin(2 * std::numbers::pi * std::fmod(tono * t, 1.0)));
+}
+
+// A list of `nBuffer` zeroed buffers laid out in `memoria`, valid until that vector changes. It is
+// held in 64-bit words so the AudioBufferList and its pointers are 8-byte aligned; the byte count
+// is rounded up to whole words.
+AudioBufferList* PreparaLista(std::vector<std::uint64_t>& memoria, std::uint32_t nBuffer) {
+  memoria.assign((BufferListBytes(nBuffer) + 7) / 8, 0);
+  auto* lista = reinterpret_cast<AudioBufferList*>(memoria.data());
+  lista->mNumberBuffers = nBuffer;
+  return lista;
+}
 
 }  // namespace
 
@@ -84,14 +106,10 @@
                                           std::vector<std::uint8_t>& memoriaDati,
                                           std::uint32_t nBuffer, std::uint32_t canaliPerBuffer,
                                           std::uint32_t bytePerBuffer) {
-  // The list is held in 64-bit words so the AudioBufferList and its pointers are 8-byte aligned;
-  // the byte count is rounded up to whole words.
-  memoriaLista.assign((BufferListBytes(nBuffer) + 7) / 8, 0);
+  AudioBufferList* lista = PreparaLista(memoriaLista, nBuffer);
   // Data is zeroed on every call; this is the silence returned for non-float formats and silent
   // playback.
   memoriaDati.assign(static_cast<std::size_t>(nBuffer) * bytePerBuffer, 0);
-  auto* lista = reinterpret_cast<AudioBufferList*>(memoriaLista.data());
-  lista->mNumberBuffers = nBuffer;
   // Buffer b gets the b-th slice of bytePerBuffer bytes; with nBuffer zero the list has no buffers
   // and the data is empty.
   for (std::uint32_t b = 0; b < nBuffer; ++b) {
@@ -142,14 +160,9 @@
     return lista;  // unreadable: silence
   auto campione = [&](std::uint64_t frame, std::uint32_t canale) -> float {
     switch (riproduzione.tipo) {
-      case SimRiproduzione::Tipo::kSinusoide: {
-        // A rate of zero or less falls back to 48000 Hz, so the time stays finite.
-        double frequenza = formato.mSampleRate > 0 ? formato.mSampleRate : 48000;
-        // Phase from the frame index modulo the period keeps it exact on long runs.
-        double t = static_cast<double>(frame) / frequenza;
-        return static_cast<float>(riproduzione.ampiezza *
-                                  std::sin(2 * std::numbers::pi * std::fmod(riproduzione.frequenza * t, 1.0)));
-      }
+      case SimRiproduzione::Tipo::kSinusoide:
+        return CampioneSinusoide(riproduzione.ampiezza, riproduzione.frequenza, frame,
+                                 formato.mSampleRate);
       case SimRiproduzione::Tipo::kWav: {
         // The WAV loops: frame f reads file frame f modulo its frame count, and a channel beyond
         // the file's wraps round its channels, so a mono file feeds every channel.
@@ -157,7 +170,7 @@
         auto at = [&](std::uint64_t f) {
           return wav->campioni[(f % frameWav) * wav->canali + canale % wav->canali];
         };
-        const double frequenza = formato.mSampleRate > 0 ? formato.mSampleRate : 48000;
+        const double frequenza = FrequenzaUtile(formato.mSampleRate);
         // Without resampling, or when the file's rate is unknown or equal to the format's, frames
         // pass one for one.
         if (!ricampionaWav || wav->frequenza <= 0 || wav->frequenza == frequenza) return at(frame);
@@ -205,20 +218,14 @@
   for (std::uint32_t canali : ciclo.flussiSotto)
     campioniSotto += static_cast<std::size_t>(canali) * frames;
   datiSotto_.assign(campioniSotto * sizeof(float), 0);
-  listaIngresso_.assign((BufferListBytes(nBuffer) + 7) / 8, 0);
-  auto* lista = reinterpret_cast<AudioBufferList*>(listaIngresso_.data());
-  lista->mNumberBuffers = nBuffer;
-  // Sub-device streams follow the clock device's rate, not the tap's, with the same 48000 Hz
-  // fallback.
-  const double frequenza = ciclo.frequenza > 0 ? ciclo.frequenza : 48000;
+  AudioBufferList* lista = PreparaLista(listaIngresso_, nBuffer);
   auto* campioni = reinterpret_cast<float*>(datiSotto_.data());
   for (std::uint32_t b = 0; b < sotto; ++b) {
     const std::uint32_t canali = ciclo.flussiSotto[b];
     for (std::uint32_t f = 0; f < frames; ++f) {
-      double t = static_cast<double>(primoFrame + f) / frequenza;
       // Each stream carries a 1 kHz sine at amplitude 0.1, with the same value in every channel of
-      // a frame; the phase comes from the device's frame index, so successive cycles join.
-      auto v = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * std::fmod(1000 * t, 1.0)));
+      // a frame; it follows the clock device's rate, not the tap's.
+      const float v = CampioneSinusoide(0.1, 1000, primoFrame + f, ciclo.frequenza);
       for (std::uint32_t c = 0; c < canali; ++c)
         campioni[static_cast<std::size_t>(f) * canali + c] = v;
     }
@@ -239,9 +246,7 @@
   // itself is returned.
   for (std::uint8_t acceso : uso) tuttiAccesi = tuttiAccesi && acceso;
   if (tuttiAccesi || !ingresso) return ingresso;
-  listaUso_.assign((BufferListBytes(ingresso->mNumberBuffers) + 7) / 8, 0);
-  auto* lista = reinterpret_cast<AudioBufferList*>(listaUso_.data());
-  lista->mNumberBuffers = ingresso->mNumberBuffers;
+  AudioBufferList* lista = PreparaLista(listaUso_, ingresso->mNumberBuffers);
   const auto sotto = static_cast<std::uint32_t>(ciclo.flussiSotto.size());
   for (std::uint32_t b = 0; b < ingresso->mNumberBuffers; ++b) {
     // One buffer per sub-device stream; the device's own stream (its tap's,
